Tile Horizontally and Tile Vertically currently give the same arrangement, so the choice between them means nothing. Horizontal tiling should stack the open child windows as full-width rows, and vertical tiling should place them side by side as full-height columns. Minimized windows stay minimized. Where rows or columns would be too small for a window, keep today's grid. The arrangement need not follow later resizes of the main window.

ArrangeChildren receives the window command and, when there is an MDI area, sends ID_WINDOW_CASCADE to QtMdiSubWindow::Cascade. ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT share one branch that calls area->tileSubWindows(). That Qt function has no orientation parameter and picks its own grid, so the direction the user chose is lost at this point. The framework defines two separate command ids, so the distinction reaches the peer and only has to be honoured here.

I want a helper in the anonymous namespace that takes the area and whether to use rows. It starts with tileSubWindows() rather than replacing it, because Qt's tiling already restores maximized windows, leaves minimized ones alone and brings a scrolled area back to its origin. It also leaves a sensible arrangement in place if strips turn out not to fit. The helper then collects the windows that are visible and not minimized, in the order of subWindowList(), and divides maximumViewportSize() among them. I prefer that size to the viewport's current one, because scroll bars that are about to disappear should not reduce the space.

With two ordinary windows in a 1200 by 800 area, both commands give one and the same grid at present. With the new code, ID_WINDOW_TILE_HORZ gives two strips of 1200 by 400, at y 0 and y 400, and ID_WINDOW_TILE_VERT gives two of 600 by 800, at x 0 and x 600. Uneven divisions need some care: a fixed strip size of 800 / 3 would leave two pixels unused. Computing each edge as extent * i / count gives edges 0, 266, 533 and 800 for three rows, so the strips meet exactly and the last one reaches the border.

Many windows are the awkward case. Twenty rows in a height of 800 would be 40 pixels each, which is probably less than a framed child window needs. setGeometry would then enforce the window's minimum size, and the rows would overlap. I therefore check each strip against the larger of minimumSizeHint() and minimumSize() before any window is moved, and return if one does not fit, which leaves the complete grid standing instead of a half-finished mixture. With no eligible window, the loops do nothing and there is no division by zero. A single window fills the whole space under either command.

One difference is worth knowing. Qt probably refits its own grid when the area is resized, until a window is moved, whereas the strips are placed once per command. Keeping them fitted would need remembered state in the window class, which is more than this calls for. A test should show an MDI frame with two children, run each command and compare positions: equal x and full width for rows, equal y and full height for columns. It should also check that a minimized child stays minimized, and that an area too small for strips keeps the grid. Cascading still goes to the same function, and commands other than these three still do nothing.

@@ -62,6 +62,32 @@
 QtMainFramePeer* MainFramePeerOf(const CWnd* wnd)
 {
     return dynamic_cast<QtMainFramePeer*>(QtWndPeer::Of(wnd));
+}
+
+// Tiles the visible sub-windows as full-width rows, or as full-height columns when rows is false;
+// e.g. two windows in an area of 1200 x 800 get 1200 x 400 each as rows, 600 x 800 as columns.
+void TileInStrips(QMdiArea& area, bool rows)
+{
+    // Qt's grid comes first: it restores maximized windows and leaves minimized ones alone, and it
+    // remains in place when the strips would be too small.
+    area.tileSubWindows();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && !window->isMinimized()) windows << window;
+    const int count = static_cast<int>(windows.size());
+    const QSize space = area.maximumViewportSize();
+    const int extent = rows ? space.height() : space.width();
+    QList<QRect> strips;
+    for (int i = 0; i < count; ++i) {
+        // Each strip ends where the next begins, so a remainder of the division leaves no gap.
+        const int from = extent * i / count;
+        const int to = extent * (i + 1) / count;
+        const QRect strip = rows ? QRect(0, from, space.width(), to - from) : QRect(from, 0, to - from, space.height());
+        const QSize least = windows[i]->minimumSizeHint().expandedTo(windows[i]->minimumSize());
+        if (strip.width() < least.width() || strip.height() < least.height()) return;
+        strips << strip;
+    }
+    for (int i = 0; i < count; ++i) windows[i]->setGeometry(strips[i]);
 }
 
 }  // namespace
@@ -278,10 +304,11 @@
 {
     QMdiArea* area = m_pWindow ? m_pWindow->MdiArea() : nullptr;
     if (!area) return;
-    // Both tile commands arrange alike through tileSubWindows; other commands, and frames without
-    // an MDI area, leave the children as they are.
+    // Tiling horizontally stacks the children as rows, vertically puts them side by side; other
+    // commands, and frames without an MDI area, leave the children as they are.
     if (command == ID_WINDOW_CASCADE) QtMdiSubWindow::Cascade(*area);
-    else if (command == ID_WINDOW_TILE_HORZ || command == ID_WINDOW_TILE_VERT) area->tileSubWindows();
+    else if (command == ID_WINDOW_TILE_HORZ || command == ID_WINDOW_TILE_VERT)
+        TileInStrips(*area, command == ID_WINDOW_TILE_HORZ);
 }
 
 bool QtMainFramePeer::ClientToScreen(CPoint& point)
